`flash --wait` and `verify --wait` wait for a controller to be plugged in, but give up at once if the chosen one is attached and another process holds its lock. Even a brief version query elsewhere can therefore end a run that was told to be patient. When one controller is being worked on, `--wait` should also cover the time it is in use: say which controller is being waited for (not under `--quiet`), go on once it is free, stop on Ctrl-C, and give today's in-use refusal when the seconds run out. Without `--wait`, the refusal should stay immediate.

`OpenAndWait` treats `waitSeconds` as a question of presence alone. It waits until a controller that the options name is attached, and then hands the attached list back. The single-update path later calls `LockOrSay` with `text::kInUseChooseAnother` and returns if no lock comes back. That call makes a refusal out of a busy lock, and nothing around it looks at `waitSeconds`. So the option stops having any effect as soon as the controller is on the bus.

The locks are not only held for long updates. A version query takes the controller's lock too, so that it never lands in the middle of an update. With `--wait=30` and a query holding the lock for two seconds, the present code finds the controller attached, tries the lock once and ends with the in-use refusal, although the user allowed 30 seconds. The same command started a moment later succeeds, which makes it awkward to script.

I put the waiting in a function that `RunFlashChecked` calls in place of `LockOrSay`. When `--wait` is absent, this function goes straight to `LockOrSay` with the same text, so the immediate refusal stays as it is. With `--wait`, it calls `ControllerLock::Acquire` directly, because that reports `kBusy` as a value and says nothing to the user. Looping over `LockOrSay` would not do: it announces its refusal each time, and under `--json` each announcement would be another error document.

For the pause between attempts I use `DeviceWatch::Next` with at most `kPollIntervalMs`, which is 250 ms. A plain thread sleep would ignore Ctrl-C for its duration and would run in real time even when the emulated bench runs on virtual time. `Next` takes the cancel token and follows the environment's clock. It also refreshes the attached list, which I need for a controller that is pulled out in the meantime.

The limit is kept as the milliseconds left, and each turn subtracts its whole step. `Next` can return early when some other controller arrives or leaves, and that turn still costs its full step. The wait may then end slightly sooner than asked, but a cable that keeps connecting and disconnecting cannot stretch it. The alternative, subtracting only the turns in which nothing changed, would let such a cable hold the command past its limit.

With `--wait=30` and the lock held for two seconds, the first `Acquire` reports busy, the notice is written, and the loop tries again after each 250 ms step. After about eight steps the lock is free and the update goes on. With `--wait=1` and a lock that is never released, the remaining time goes 1000, 750, 500, 250, 0. The loop then ends, and `LockOrSay` makes a last attempt and gives the same refusal and exit code as now.

`--wait=0` gives a limit of 0, so the loop body does not run and the refusal follows immediately after the notice. `OpenAndWait` already behaves similarly, since its notice does not depend on the limit either. A `waitSeconds` of -1 means no limit: `WaitLimitMs` returns nothing, each step is the full 250 ms, and only a free lock, a lock error other than busy, a vanished controller or an interrupt ends the wait.

The controller can also disappear while its lock is held, most likely because the other process finished an update and restarted it. I don't want to wait for a path that may come back as something else, so the loop condition checks that `chosen.path` is still among `watch->attached()`. I check the list and not `removed` in the result of `Next`, because the controller may already be gone when the new watch takes its first look, and no removal would then be reported. Once it is gone, `LockOrSay` decides what is said. For a missing device node that is probably its error about a lock that cannot be taken.

Ctrl-C during this wait should look like Ctrl-C during the other one: the exit code of the signal, the code `"interrupted"` and `text::kStoppedWaiting`. I check `interrupts.fired()` right after `Next` and before the next `Acquire`, so a lock that becomes free at the same moment does not start an update that the user has just stopped. Since both waits now need this ending, it moves into a small helper that `OpenAndWait` uses as well. The value it assigns to `*exitCode` stays the same.

The conversion of seconds to milliseconds and the waiting notice are shared for the same reason. The notice takes a prefix: `OpenAndWait` passes an empty string, so its line is unchanged, and the lock wait passes `DescribeController(chosen)` followed by a colon. I reuse `kWaitingForController` because a new text would need entries in the string tables. Naming the controller in front of it makes clear which one the command is waiting for. The bare -2 also gets a name, since it is now tested in two places.

The two waits do not share one budget. With `--wait=30`, a controller that arrives after 20 seconds and turns out to be in use gets up to 30 further seconds. Sharing the budget would mean passing the remaining time out through `ControllersAtHand`, whose shape other commands depend on. I think a limit for each wait is easy to explain, and the comment on `WaitLimitMs` says so.

An error other than busy, such as a lock that cannot be created, does not enter the loop. `taken.lock` is empty in that case, and the function falls through to `LockOrSay`, which words the problem as before. The one assumption to check is that `LockOrSay` does nothing on success beyond returning the lock, because a lock gained from `Acquire` now skips it. The lock is still assigned to the local in `RunFlashChecked`, so it is held until `RunFlashOn` returns.

Tests can use the emulated bench, since the plain emulated controller takes no locks. One test should hold a unit's lock, run with `--wait=1` in virtual time, and expect the in-use refusal plus one notice naming the unit, or no notice under `--quiet`. A second should release the lock during an unlimited wait and expect the update to run. A third should fire the interrupt while the lock is held and expect the signal's exit code. A fourth should omit `--wait` and expect the refusal without any notice.

@@ -3,12 +3,17 @@
  * the rest of the run reads. Next it opens the environment and waits for a controller unless told
  * not to. It then selects the controllers, and rejects --verify on framed controllers. --all goes
  * to the bench. Otherwise the one chosen controller is locked when the environment locks
- * controllers, and the lock is held across the whole single update. OpenAndWait is also the entry
- * other commands use to reach attached controllers.
+ * controllers, and the lock is held across the whole single update. Under --wait, a chosen
+ * controller that another process holds is waited for too. OpenAndWait is also the entry other
+ * commands use to reach attached controllers.
  */
 #include "cli/FlashSelection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/LocalizedText.h"
@@ -21,10 +26,36 @@
 #include "cli/Output.h"
 #include "cli/PackagePath.h"
 #include "cli/PackagePath.h"
+#include "workflow/ControllerLock.h"
 #include "workflow/DeviceWatch.h"
 #include "workflow/WaitForController.h"
 
 namespace vantor::cli {
+namespace {
+
+// The value of waitSeconds when --wait was not given.
+constexpr int kWaitNotGiven = -2;
+
+// How long a wait may last under --wait: 30 becomes 30000 ms, a negative value is no limit.
+// The wait for a controller and the wait for its lock each get this time for themselves.
+std::optional<std::uint64_t> WaitLimitMs(const CommonOptions& options) {
+  if (options.waitSeconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(options.waitSeconds) * 1000;
+}
+
+// The notice that a wait begins, never under --quiet. `prefix` names what is waited for, if known.
+void SayWaiting(const CommonOptions& options, const std::string& prefix) {
+  if (options.quiet) return;
+  WriteText(stderr, "vantor-update: " + prefix + LocalizedText(text::kWaitingForController) + "\n");
+}
+
+// A wait ended by a signal: said, and the signal's exit code returned.
+int FailStoppedWaiting(const CommonOptions& options, const InterruptWatcher& interrupts) {
+  return Fail(options, interrupts.exitCode(), "interrupted", LocalizedText(text::kStoppedWaiting));
+}
+
+}  // namespace
+
 // The rest of flash, once the package is the one expected.
 int RunFlashChecked(const CommonOptions& options, const std::string& file, InterruptWatcher& interrupts);
 
@@ -34,19 +65,17 @@
   hand.environment = OpenEnvironment(options, exitCode);
   if (!hand.environment) return std::nullopt;
   workflow::Environment& environment = *hand.environment;
-  // -2 means no waiting: the controllers attached right now are taken, even if none is.
-  if (options.waitSeconds == -2) {
+  // No waiting: the controllers attached right now are taken, even if none is.
+  if (options.waitSeconds == kWaitNotGiven) {
     hand.attached = workflow::AttachedControllers(environment.backend());
     return hand;
   }
-  std::optional<std::uint64_t> timeoutMs;
-  // Any other negative value waits without a limit. A value such as 30 becomes 30000 ms.
-  if (options.waitSeconds >= 0) timeoutMs = static_cast<std::uint64_t>(options.waitSeconds) * 1000;
+  const std::optional<std::uint64_t> timeoutMs = WaitLimitMs(options);
   std::unique_ptr<workflow::DeviceWatch> watch = environment.Watch();
   // The waiting notice appears only when no controller the options name is attached yet, and never
   // under --quiet.
   if (workflow::NamedAmong(options.device, watch->attached()).empty()) {
-    if (!options.quiet) WriteText(stderr, "vantor-update: " + LocalizedText(text::kWaitingForController) + "\n");
+    SayWaiting(options, "");
   }
   std::vector<hid::FoundController> found;
   switch (workflow::WaitForController(*watch, options.device, timeoutMs, interrupts.cancel(), environment.clock(),
@@ -57,7 +86,7 @@
       hand.attached = watch->attached();
       return hand;
     case workflow::WaitEnd::kCancelled:
-      *exitCode = Fail(options, interrupts.exitCode(), "interrupted", LocalizedText(text::kStoppedWaiting));
+      *exitCode = FailStoppedWaiting(options, interrupts);
       return std::nullopt;
     // The timeout falls through to the no-controller failure below, which quotes the waited
     // seconds.
@@ -86,6 +115,42 @@
   return RunFlashChecked(checked, file, interrupts);
 }
 
+namespace {
+
+// The chosen controller's lock, or null with the refusal said and `exitCode` set. Under --wait, a
+// lock that another process holds is tried again until it is free, the controller is gone, the
+// time is up or a signal comes.
+std::unique_ptr<workflow::ControllerLock> LockOrWait(const CommonOptions& options, const hid::FoundController& chosen,
+                                                     InterruptWatcher& interrupts, workflow::Environment& environment,
+                                                     int* exitCode) {
+  if (options.waitSeconds != kWaitNotGiven) {
+    workflow::ControllerLock::Taken taken = workflow::ControllerLock::Acquire(chosen);
+    if (taken.problem == workflow::LockProblem::kBusy) {
+      SayWaiting(options, DescribeController(chosen) + ": ");
+      const std::unique_ptr<workflow::DeviceWatch> watch = environment.Watch();
+      std::optional<std::uint64_t> leftMs = WaitLimitMs(options);
+      while (taken.problem == workflow::LockProblem::kBusy && leftMs != std::uint64_t{0} &&
+             !workflow::NamedAmong(chosen.path, watch->attached()).empty()) {
+        const std::uint64_t stepMs =
+            std::min<std::uint64_t>(workflow::kPollIntervalMs, leftMs.value_or(workflow::kPollIntervalMs));
+        watch->Next(stepMs, interrupts.cancel());
+        if (interrupts.fired()) {
+          *exitCode = FailStoppedWaiting(options, interrupts);
+          return nullptr;
+        }
+        // A step that another controller's arrival cut short counts whole, so the limit holds.
+        if (leftMs) *leftMs -= stepMs;
+        taken = workflow::ControllerLock::Acquire(chosen);
+      }
+    }
+    if (taken.lock) return std::move(taken.lock);
+  }
+  // One last try, which says why the lock cannot be had.
+  return LockOrSay(options, chosen, text::kInUseChooseAnother, exitCode);
+}
+
+}  // namespace
+
 int RunFlashChecked(const CommonOptions& options, const std::string& file, InterruptWatcher& interrupts) {
   int exitCode = kExitSuccess;
   std::optional<ControllersAtHand> hand = OpenAndWait(options, interrupts, &exitCode);
@@ -113,7 +178,7 @@
   // `lock` is a local, so it holds until RunFlashOn returns. Another process cannot take the
   // controller mid-update.
   if (environment->locksControllers()) {
-    lock = LockOrSay(options, chosen, text::kInUseChooseAnother, &exitCode);
+    lock = LockOrWait(options, chosen, interrupts, *environment, &exitCode);
     if (!lock) return exitCode;
   }
   CommonOptions one = options;
